The flattening test that sets every configuration path compares the complete key list, but it looks up values only for selected rows. Two rows that read each other's member would therefore keep the right keys in the right order and could pass unnoticed. We want the value of each of the 122 rows held against the member it belongs to. We also want to know that each top-level section works by itself: with that section alone configured, its rows carry its values, and the other rows come out as they do for an empty configuration. Existing checks stay.

EveryRowReadsItsOwnPathInOrder promises in its comment that each value is read from its own path, and the setup is built for that. A value such as "sb-blockTime" names the section and the member it comes from. What the test compares as a whole, however, is only the list of keys against allKeysInOrder(), followed by the size of 122. Values are then looked up row by row, beginning with p[0], and most rows are never looked up.

That leaves room for the very mistake the values are designed to reveal. The flattening is probably a long table of keys and member names, and in such a table two similar names are easily exchanged. The key list stays correct in that case, because the keys are still written in their places and only the texts behind them are wrong.

Take videoArq and videoHArq as an example. The test sets them to "m-videoArq" and "m-videoHArq". If the program read them the wrong way round, the pair for videoArq would hold "m-videoHArq". Under the present lines the keys still match and the size is still 122, so those two comparisons pass. With a comparison over all rows, the expected text "m-videoArq" meets "m-videoHArq" and the failure prints the key.

The simplest remedy would be to write out 122 further EXPECT_EQ lines. I don't want that: the values follow a pattern, and a hand-written list beside the loops that set them would have to be kept in step. It is better to note the expected value in the statement that sets the member. A chained assignment does this, since the text goes into a map of expected rows and from there into the Json::Value.

The output key and the member name are not always the same, so each loop has to state the key explicitly. The block rows gain the prefix "blockConfigStr.", the basic network rows gain "basicNetwork.", and level_0 in the configuration becomes level0 in the output. Three media members, pnrDetectSimilarity, pnrDetectEnable and enableNoMark, appear with a "media." prefix, while their neighbours in the same object do not. I give those three their own loop, which is easier to read than a condition on the name.

Some rows do not simply repeat the text of a member. A list row puts "|" before each element, so a list of one such as "dev" must give "|dev". The CPU and RAM members are set as the numbers 80 and 90, and their rows hold "80" and "90". For cloudDesktop and specialCapbilityConfig the expected text is the styled JSON, ending in a newline and, for cloudDesktop, indented with a tab.

The row bizConfig.media needs the most care, because its value is the styled text of the whole media object. I build the expected text from the member names rather than by running a JSON writer, because otherwise the test would probably compare the library with itself. The names come from getMemberNames(), which returns them sorted, and the styled text puts the members in the same order. Each of the 14 members is a plain string with the prefix "m-", so each one takes exactly one line.

The second gap concerns the sections. With every path set at once, the test can't show whether a section depends on another one being present. A lookup that gave up early because switchConfig is missing, for instance, would do no harm in a full configuration. The server probably does not always send every section, so this is worth pinning down here.

For that reason I group the expected rows by the top-level member they are read from. The new test takes one group at a time, copies only that member into a fresh configuration and flattens it. The rows of that group must carry their noted values. All other rows are compared with the result of an empty configuration, flattened once at the start.

Using the empty result as the reference avoids a second list of defaults. It also handles rows that are not written at all, because valueOf returns std::nullopt for a missing row, and two missing rows compare equal. A row that is written with an empty value stays distinct from a missing one. With addressConfig alone, feedbackToOpsAddress must be "a-ops" and shiMoHost must be "a-shimo", while cloudDesktop must be missing just as it is for the empty configuration.

Both tests need the same configuration, so the setup moves out of the test body into a function that returns the configuration together with its expected rows. Wrapping a configuration in a root object and writing it as JSON is needed twice as well, and it gets a small function of its own. The remark about the trailing newline of the writer goes with it, since it still explains why the text is accepted.

The comparison has a weakness of its own: a row whose expected value nobody noted would be skipped silently. I therefore count the comparisons and expect 122. By section the noted rows are 16 for switchConfig, 2 for addressConfig, 65 for bizConfig, 32 for mediaQualityPrompt, 5 for basicNetwork and one each for cloudDesktop and specialCapbilityConfig, which adds up to 122. Since each noted key must also be found among the pairs, none of the 122 pairs is left over.

The capability text is not a pair, so it has no place among the noted rows. The full configuration still sets it, and its existing check for {"rule":"x"} stays. In the single-section test that member is always left out, so I compare capbilityJudgeConfig with the one from the empty configuration. This shows that no other section leaks into it.

The individual value checks stay as they are, although the loop now covers the same rows. They spell out literal results, which helps if someone makes a mistake in the code that notes the expected values. They also pin positions such as p[0], which a lookup by key does not do. Nothing outside this test file has to change, because the tests use only the flattening call and the JSON library that are already in use here.

@@ -180,64 +180,107 @@
   EXPECT_EQ(item(QOR_CFG_ITEM_CAPTURE_DEVICE_BLACKLIST), std::vector<uint8_t>(14404, 0));
 }
 
-// Every path set: all 122 rows in order, each value read from its own path
-// (the value names the path, so a row that reads another path shows).
-TEST_F(ConfigFlattenTest, EveryRowReadsItsOwnPathInOrder) {
+// The expected value of each row by its output key, grouped by the top-level member the row is
+// read from.
+using SectionRows = std::map<std::string, std::map<std::string, std::string>>;
+
+// A configuration with every path set, and the rows it must give.
+struct FullConfiguration {
+  Json::Value cfg;
+  SectionRows rows;
+};
+
+// Notes the expected row together with each member it sets, because the output key often differs
+// from the member's name.
+FullConfiguration fullConfiguration() {
   // Each value carries a prefix for its section and the member's name, so a value found under the
   // wrong key tells where it was read.
   Json::Value cfg(Json::objectValue);
+  SectionRows rows;
   for (const char* x : {"detectTimerIntv", "blockTime", "blockedNotifyCount", "delayTime"})
-    cfg["switchConfig"]["blockConfig"][x] = std::string("sb-") + x;
+    cfg["switchConfig"]["blockConfig"][x] = rows["switchConfig"][std::string("blockConfigStr.") + x] =
+        std::string("sb-") + x;
   // audioFrequencySwitch is set here under switchConfig, whereas audioFrequencyPeriod is set under
   // bizConfig.media, although the two rows are neighbours in the output.
   for (const char* x : {"uploadKeyLogSwitch", "enableCHR", "enableVqeAiRes", "enableVqmMos", "enableDownAnr",
                         "enableDownAgc", "enableRawPlayV2", "videoH264Hard", "enableCpuAutoControl",
                         "recoveryGlobalDetectInterval", "confctrlWebsocketConnectTimeout", "audioFrequencySwitch"})
-    cfg["switchConfig"][x] = std::string("s-") + x;
-  cfg["addressConfig"]["feedbackToOpsAddress"] = "a-ops";
-  cfg["addressConfig"]["shiMoHost"] = "a-shimo";
+    cfg["switchConfig"][x] = rows["switchConfig"][x] = std::string("s-") + x;
+  cfg["addressConfig"]["feedbackToOpsAddress"] = rows["addressConfig"]["feedbackToOpsAddress"] = "a-ops";
+  cfg["addressConfig"]["shiMoHost"] = rows["addressConfig"]["shiMoHost"] = "a-shimo";
   for (const char* x : {"encryptCalloutUseMKI", "streamAutomaticallyHangUp", "videoArq", "videoHArq", "ecPktInRtp",
                         "videoNetRat", "videoKeyFrameIntervalNetRat", "tmmbrControl", "bfcpKeepaliveTime", "vqeVersion",
-                        "pnrDetectSimilarity", "pnrDetectEnable", "enableNoMark", "audioFrequencyPeriod"})
-    cfg["bizConfig"]["media"][x] = std::string("m-") + x;
+                        "audioFrequencyPeriod"})
+    cfg["bizConfig"]["media"][x] = rows["bizConfig"][x] = std::string("m-") + x;
+  // The rows of these three have a "media." prefix, their members do not.
+  for (const char* x : {"pnrDetectSimilarity", "pnrDetectEnable", "enableNoMark"})
+    cfg["bizConfig"]["media"][x] = rows["bizConfig"][std::string("media.") + x] = std::string("m-") + x;
   for (const char* x : {"enableSessionTimer", "sessionTime", "sipKeepaliveTime"})
-    cfg["bizConfig"]["sip"][x] = std::string("sip-") + x;
-  cfg["bizConfig"]["wss"]["switchRegionDuration"] = "wss";
+    cfg["bizConfig"]["sip"][x] = rows["bizConfig"][x] = std::string("sip-") + x;
+  cfg["bizConfig"]["wss"]["switchRegionDuration"] = rows["bizConfig"]["switchRegionDuration"] = "wss";
   for (int n = 0; n <= 6; ++n)
     for (const char* m : {"delay", "jitter", "lossRatio", "weighting"})
-      cfg["bizConfig"]["qos"]["level_" + std::to_string(n)][m] = "q" + std::to_string(n) + m;
+      cfg["bizConfig"]["qos"]["level_" + std::to_string(n)][m] =
+          rows["bizConfig"]["level" + std::to_string(n) + "." + m] = "q" + std::to_string(n) + m;
   // Appending to a member that does not exist yet turns it into an array, the type the list rows
   // require.
   for (const char* group : {"micIdentify", "speakerIdentify"})
-    for (const char* x : {"earphone", "bluetooth", "external"})
+    for (const char* x : {"earphone", "bluetooth", "external"}) {
       cfg["bizConfig"][group][x].append(std::string(group) + x);
+      rows["bizConfig"][std::string(group) + "." + x] = std::string("|") + group + x;
+    }
   cfg["bizConfig"]["audioDeviceIdentify"].append("dev");
+  rows["bizConfig"]["audioDeviceIdentify"] = "|dev";
   const char* levels[] = {"notGood", "bad", "veryBad"};
   const char* measures[] = {"packetLoss", "delay", "jitter"};
   for (const char* l : levels)
-    for (const char* m : measures) cfg["bizConfig"]["audioQualityBadLevel"][l][m] = std::string("aq") + l + m;
+    for (const char* m : measures)
+      cfg["bizConfig"]["audioQualityBadLevel"][l][m] = rows["bizConfig"][std::string(l) + "." + m] =
+          std::string("aq") + l + m;
   // Numbers instead of texts, so that the conversion to "80" and "90" is covered as well.
   cfg["bizConfig"]["ResourceUsageTip"]["CPU"] = 80;
   cfg["bizConfig"]["ResourceUsageTip"]["RAM"] = 90;
+  rows["bizConfig"]["CpuAlertValue"] = "80";
+  rows["bizConfig"]["RamAlertValue"] = "90";
   for (const char* x : {"qualityBroadcastToCMS", "qualityPromptEnable", "reportOfQosCount", "repeatReportOfDuration",
                         "maxParticipantNums"})
-    cfg["mediaQualityPrompt"][x] = std::string("p-") + x;
+    cfg["mediaQualityPrompt"][x] = rows["mediaQualityPrompt"][x] = std::string("p-") + x;
   for (const char* k : {"audio", "video", "share"})
     for (const char* l : levels)
       for (const char* m : measures)
-        cfg["mediaQualityPrompt"][std::string(k) + "QualityBadLevel"][l][m] = std::string(k) + l + m;
+        cfg["mediaQualityPrompt"][std::string(k) + "QualityBadLevel"][l][m] =
+            rows["mediaQualityPrompt"][std::string(k) + "." + l + "." + m] = std::string(k) + l + m;
   // cloudDesktop has to be an object and specialCapbilityConfig an array, or their rows would be
   // left out and the total of 122 missed.
   cfg["cloudDesktop"]["mode"] = 1;
+  rows["cloudDesktop"]["cloudDesktop"] = "{\n\t\"mode\" : 1\n}\n";
   cfg["specialCapbilityConfig"].append(1);
+  rows["specialCapbilityConfig"]["specialCapbilityConfig"] = "[ 1 ]\n";
   cfg["capbilityJudgeConfig"]["rule"] = "x";
   for (const char* x : {"audioDscp", "videoDscp", "shareDscp", "modemBufAlarmLimit", "modemBufAlarmRestore"})
-    cfg["basicNetwork"][x] = std::string("b-") + x;
+    cfg["basicNetwork"][x] = rows["basicNetwork"][std::string("basicNetwork.") + x] = std::string("b-") + x;
+  // The styled text of the whole media object: one line for each member, sorted by name.
+  std::string media;
+  for (const std::string& x : cfg["bizConfig"]["media"].getMemberNames())
+    media += (media.empty() ? "{\n\t\"" : ",\n\t\"") + x + "\" : \"m-" + x + "\"";
+  rows["bizConfig"]["bizConfig.media"] = media + "\n}\n";
+  return {cfg, rows};
+}
+
+// Flattens `cfg` as the "configuration" member of the server's text.
+LoginConfigResult flattenConfiguration(const Json::Value& cfg) {
   Json::Value root;
   root["configuration"] = cfg;
   // The writer ends its text with a newline; white space after the root does not count as trailing
   // text, so the configuration is still accepted.
-  const LoginConfigResult result = flatten(Json::FastWriter().write(root));
+  return flatten(Json::FastWriter().write(root));
+}
+
+// Every path set: all 122 rows in order, each value read from its own path
+// (the value names the path, so a row that reads another path shows).
+TEST_F(ConfigFlattenTest, EveryRowReadsItsOwnPathInOrder) {
+  const FullConfiguration full = fullConfiguration();
+  const LoginConfigResult result = flattenConfiguration(full.cfg);
 
   std::vector<std::string> keys;
   for (const auto& pair : result.configPairs) keys.push_back(pair.first);
@@ -245,6 +288,17 @@
   // This stops the test before the fixed positions below are read from a shorter list.
   ASSERT_EQ(result.configPairs.size(), 122u);
   const Pairs& p = result.configPairs;
+  // No two expected values are alike, so two rows that read each other's member show here although
+  // the list of keys is right.
+  std::size_t compared = 0;
+  for (const auto& section : full.rows) {
+    for (const auto& row : section.second) {
+      EXPECT_EQ(valueOf(p, row.first), row.second) << row.first;
+      ++compared;
+    }
+  }
+  // A row without a noted value would otherwise go unchecked.
+  EXPECT_EQ(compared, 122u);
   EXPECT_EQ(p[0].second, "sb-detectTimerIntv");
   // Four block rows come first and this key is the 11th of the single rows, so its index is 4 + 10
   // = 14; shiMoHost is the 13th and sits at 16.
@@ -270,6 +324,29 @@
   EXPECT_EQ(valueOf(p, "basicNetwork.modemBufAlarmRestore"), "b-modemBufAlarmRestore");
   // In contrast to the styled rows, this text is compact and has no newline at the end.
   EXPECT_EQ(result.capbilityJudgeConfig, R"({"rule":"x"})");
+}
+
+// One top-level member at a time: its rows carry its values, and the rows of
+// the members left out are as in an empty configuration, written or not.
+TEST_F(ConfigFlattenTest, EachSectionAloneFillsOnlyItsOwnRows) {
+  const FullConfiguration full = fullConfiguration();
+  const LoginConfigResult empty = flatten(R"({"configuration":{}})");
+  for (const auto& present : full.rows) {
+    SCOPED_TRACE(present.first);
+    Json::Value cfg(Json::objectValue);
+    cfg[present.first] = full.cfg[present.first];
+    const LoginConfigResult result = flattenConfiguration(cfg);
+    for (const auto& section : full.rows) {
+      for (const auto& row : section.second) {
+        const std::optional<std::string> expected = section.first == present.first
+                                                        ? std::make_optional(row.second)
+                                                        : valueOf(empty.configPairs, row.first);
+        EXPECT_EQ(valueOf(result.configPairs, row.first), expected) << row.first;
+      }
+    }
+    // The capability section is no row and is never the one present here.
+    EXPECT_EQ(result.capbilityJudgeConfig, empty.capbilityJudgeConfig);
+  }
 }
 
 // Rule T is the library's own text; rule L puts "|" before each element; rule
